The journal list shows the number of the current page, but nothing tells the user what that page holds. To learn which dates it spans, or whether it contains errors, one has to scroll through the whole list, and then do the same on the next page. When the mouse rests on the page number, we want a short summary of the loaded page: how many events it has, how many of them are errors, warnings and information, and the period they cover. When no journal could be loaded, there should be no summary. The list and the paging should behave as they do today.

`Afficher` gives the user one piece of information about the current page, the caption of `LabelIndex`, which is `FPage + 1`. The constructor gives that label a name, a parent, an alignment and bounds, but no hint. Someone looking for an incident from yesterday therefore sees "1" or "4", with no clue whether that page reaches back far enough or contains any error at all.

The data needed for an answer is already in memory. `Afficher` runs when `FEvenements` holds the event nodes of the page, because it sets the row count from `NombreEvenements()`. Each node carries a STATUT, which the level column reads, and a DATE. A summary needs no further call to the source, only a pass over nodes that are already loaded.

I put the summary in the hint of `LabelIndex` and leave its caption alone. The label is only 56 by 16 pixels, so a period with two full dates cannot fit there, and widening it would mean laying out the navigation panel again. Other code may also rely on the caption being the bare page number. A hint costs no space, and the two arrow buttons on either side of the label already work that way.

The text is one line per fact: the number of events, then one line for each level that occurs, then the period. The levels reuse the names that the level column already gives as its hint, so the user sees the same words in both places. I list the most serious level first, because the main question is whether the page has errors. A level with a count of zero gets no line, which keeps the hint short on a quiet page.

Counting levels means mapping a STATUT to a level, and the present code does that twice. `DessinerCellule` compares the text with "0", "1" and "2" to choose a glyph, then compares again for the colour, and `HintCellule` compares once more for the wording. A third copy for the summary would make it easy for the count and the pictogram to disagree one day. I therefore describe the three levels in one table, `CNiveaux`, with status, glyph, colour and title, and let `NiveauEvenement` find the entry for an event.

This must not change what the list shows. Status "0" still gives the information glyph in `CCouleurInformation`, "1" the warning glyph in `CCouleurAvertissement`, and "2" the error glyph in `clRed`. In the old expression `clRed` was also the fallback colour for any other status, but the glyph code was then 0 and the cell was drawn blank. With the table, an unknown status yields a null pointer and takes the same blank branch. `HintCellule` falls through to its final empty string in that case, as before. Tests elsewhere expect "Erreur" and "Avertissement" from these paths, and they still get them.

For the period I rely on the order of `FEvenements`, which runs from the oldest event to the newest. The start is the first readable date from the front and the end is the first readable date from the back. Comparing all the dates would cover a journal whose clock was set back, but it would need parsed dates rather than the text that `DateEvenementAffichee` returns. Following the order of the list also means that the period matches what the user sees at its two ends.

Dates can be missing or malformed. `DateEvenementAffichee` returns an empty string for an empty text and "???" for one that it cannot read. Neither is useful as the bound of a period, so `PremiereDateLisible` skips both and moves on to the next event. It has to recognise the marker, so the marker becomes the constant `CDateIllisible`, which `DateEvenementAffichee` returns as well. The value is unchanged, so the cells still show "???" for such a date.

Take a page of three events: 2026-01-30T08:00:00 with status 0, 2026-01-30T09:15:00 with status 2, and 2026-01-31T10:20:30 with status 2. Today the label shows "1" on the first page and has no hint. With the summary, the caption is still "1" and, with French date settings, the hint reads "Événements : 3", "Erreur : 2", "Information : 1" and "Période : 30/01/2026 08:00:00 - 31/01/2026 10:20:30", each on its own line. There is no warning line, since that count is zero.

Now take a page with a single event whose status is "7" and whose date is "hier". The level cell is blank and the date cell shows "???", today and afterwards. The summary is just "Événements : 1". The unknown status is included in the total but belongs to no level, and no period is given because no date can be read. When the two bounds are the same text, as with a single valid event, the period shows that date once instead of repeating it.

Two empty states have to stay distinct. A document without events is still a loaded page, so its hint says "Événements : 0", which confirms that the journal was read and is empty. Without a document, `Afficher` clears the caption, and the hint has to be cleared with it. Otherwise a page loaded before the connection was lost would leave its summary on a label that no longer shows a number. That is why the hint is set in both branches.

The cost is one STATUT lookup for each event, plus usually two date conversions, each time `Afficher` runs. The level cells already do the same lookup whenever they are painted, so this is modest for a page of ordinary size. I count all the levels in a single pass rather than one pass per level, because a page made of one large journal file could hold many events. Computing the text only when the hint is requested would avoid the work, but it would need a hook on the label that I have no reason to add.

I separate the lines with a carriage return and a line feed, the pair that `MessageEvenement` treats as a line break in event messages. Those messages probably reach the hint window with their breaks intact, so the summary should display in the same way. It is still worth checking on screen that the label reacts to the mouse like the buttons do, since I infer this from `SetHint` and `SetShowHint` belonging to the common control base.

A test should load the three-event page and compare the whole hint, which pins the order, the omitted warning line and both ends of the period. A second case should mix unreadable and missing dates at the two ends with a valid one in the middle, and expect that single date. A third should load a page and then make the source return no document, and expect both the caption and the hint to be empty. The existing checks on level texts and on "???" cover the shared table and the constant.

@@ -1,7 +1,8 @@
 /*
  * Reads an event journal, stored as numbered XML files, and shows it newest event first in a paged
  * four-column list. Charger asks an ISourceJournalEvenements for enough files to fill a page and
- * keeps their event nodes, then Afficher sets the row count and the buttons; the cells and hints
+ * keeps their event nodes, then Afficher sets the row count, the buttons and the summary of the page
+ * that the page number gives as its hint; the texts of the cells and the hints of the list
  * are worked out from those nodes on demand. FPage and FPagesDebut, the file number where each
  * known page starts, carry the paging from one load to the next. The server variant adds a source,
  * a refresh subscription and an option box, and the dialog and modal form host the plain frame.
@@ -73,6 +74,75 @@
 
 String Enfant(const TNoeudXml& ANoeud, StringView ANom) { return TXMLUtils::ValeurTexte(ANoeud, ANom); }
 
+// What DateEvenementAffichee gives for a text that is no date-time.
+constexpr char16_t CDateIllisible[] = u"???";
+
+// The labels of the page's summary; its level lines use the names of the levels.
+constexpr TChaineRessource SJournalResumeEvenements{u"Événements"};
+constexpr TChaineRessource SJournalResumePeriode{u"Période"};
+
+struct TypeDescriptionNiveauJournal {
+  const char16_t* Statut;
+  TypeCodeChar Glyphe;
+  TColor Couleur;
+  const TChaineRessource* Titre;
+};
+// The levels by the text of an event's STATUT, from the least to the most serious: ResumePage reads
+// them backwards to name the errors first.
+const TypeDescriptionNiveauJournal CNiveaux[] = {
+    {u"0", CGlypheInformation, CCouleurInformation, &SJournalInformation},
+    {u"1", CGlypheAvertissement, CCouleurAvertissement, &SJournalAvertissement},
+    {u"2", CGlypheErreur, clRed, &SJournalErreur}};
+
+// The level of an event, or null when its status is missing or is none of those in CNiveaux.
+const TypeDescriptionNiveauJournal* NiveauEvenement(const TNoeudXml& AEvenement) {
+  const String s = Enfant(AEvenement, u"STATUT");
+  for (const TypeDescriptionNiveauJournal& n : CNiveaux)
+    if (s == n.Statut) return &n;
+  return nullptr;
+}
+
+// The first date between the two iterators that can be shown; missing and unreadable dates are
+// skipped. Empty when there is none.
+template <class TIterateur>
+String PremiereDateLisible(TIterateur ADebut, TIterateur AFin) {
+  for (; ADebut != AFin; ++ADebut) {
+    const String d = DateEvenementAffichee(Enfant(*ADebut, u"DATE"));
+    if (!d.empty() && d != CDateIllisible) return d;
+  }
+  return String();
+}
+
+// Adds a line "label : value" to a summary, with a line break before it unless it is the first.
+void AjouterLigneResume(String& AResume, const TChaineRessource& ALibelle, const String& AValeur) {
+  if (!AResume.empty()) AResume += u"\r\n";
+  AResume += ChargerRessource(ALibelle);
+  AResume += u" : ";
+  AResume += AValeur;
+}
+
+// Sums up a page whose events run from the oldest to the newest: their number, the number of each
+// level that occurs, then the period. An event of unknown level counts only in the total, so the
+// level lines may add up to less. Three events with the statuses 0, 2 and 2 give the lines
+// "Événements : 3", "Erreur : 2" and "Information : 1", followed by the period.
+String ResumePage(const std::vector<TNoeudXml>& AEvenements) {
+  String r;
+  AjouterLigneResume(r, SJournalResumeEvenements, Format(u"%d", static_cast<int32_t>(AEvenements.size())));
+  int32_t LNombres[std::size(CNiveaux)] = {};
+  for (const TNoeudXml& e : AEvenements) {
+    const TypeDescriptionNiveauJournal* LNiveau = NiveauEvenement(e);
+    if (LNiveau != nullptr) ++LNombres[LNiveau - CNiveaux];
+  }
+  for (size_t i = std::size(CNiveaux); i-- > 0;)
+    if (LNombres[i] > 0) AjouterLigneResume(r, *CNiveaux[i].Titre, Format(u"%d", LNombres[i]));
+  const String LDebut = PremiereDateLisible(AEvenements.begin(), AEvenements.end());
+  const String LFin = PremiereDateLisible(AEvenements.rbegin(), AEvenements.rend());
+  // Without a readable date both are empty and there is no period; a single date is given once.
+  if (!LDebut.empty())
+    AjouterLigneResume(r, SJournalResumePeriode, LDebut == LFin ? LDebut : LDebut + u" - " + LFin);
+  return r;
+}
+
 // The EVENT elements of a document's ROOT/EVENTS elements (only the first EVENTS with APremier).
 std::vector<TNoeudXml> Evenements(const TDocumentXml& ADocument, bool APremier) {
   std::vector<TNoeudXml> r;
@@ -123,18 +193,13 @@
     const String t = FFrame->TexteCellule(FColonne, r);
     TypeInfosCell c;
     if (FColonne == TypeColListeEvenements::colNiveau) {
-      // The level as a pictogram of the glyph font, in its colour.
-      const String s = Enfant(FFrame->EvenementDuRang(r), u"STATUT");
-      // A status other than 0, 1 or 2, or a missing one, leaves the code at 0 and the cell is
-      // drawn blank.
-      const TypeCodeChar LCode = s == u"0"   ? CGlypheInformation
-                                 : s == u"1" ? CGlypheAvertissement
-                                 : s == u"2" ? CGlypheErreur
-                                             : 0;
-      const TColor LCouleur = s == u"0" ? CCouleurInformation : s == u"1" ? CCouleurAvertissement : clRed;
-      c = LCode != 0
-              ? TypeInfosCell::CreateTessFontInfos(TypeInfoChar::CreateBasic(LCode, LCouleur, efsNormal, rNormal),
-                                                   taCenter, taVerticalCenter, String(), taCenter)
+      // The level as a pictogram of the glyph font, in its colour. A status other than 0, 1 or 2,
+      // or a missing one, has no level and the cell is drawn blank.
+      const TypeDescriptionNiveauJournal* LNiveau = NiveauEvenement(FFrame->EvenementDuRang(r));
+      c = LNiveau != nullptr
+              ? TypeInfosCell::CreateTessFontInfos(
+                    TypeInfoChar::CreateBasic(LNiveau->Glyphe, LNiveau->Couleur, efsNormal, rNormal), taCenter,
+                    taVerticalCenter, String(), taCenter)
               : TypeInfosCell::CreateStd(String(), taCenter, String());
     } else {
       c = TypeInfosCell::CreateStd(t, CColonnes[size_t(FColonne)].Alignement, String());
@@ -180,7 +245,7 @@
       !LireNombre(ADate, i, 2, j) || !Sep(u'T') || !LireNombre(ADate, i, 2, h) || !Sep(u':') ||
       !LireNombre(ADate, i, 2, n) || !Sep(u':') || !LireNombre(ADate, i, 2, s) || h > 23 || n > 59 || s > 59 ||
       !EssayerEncoderDate(a, m, j, d))
-    return u"???";
+    return CDateIllisible;
   // The time is added as a fraction of a day: 18:00:00 is 64800 seconds, and 64800 / 86400 = 0.75.
   d += (h * 3600 + n * 60 + s) / 86400.0;
   return FormaterDate(FormatSettings().ShortDateFormat, d) + u" " + FormaterHeure(FormatSettings().LongTimeFormat, d);
@@ -213,6 +278,8 @@
   LabelIndex->SetParent(PanelNavigation);
   LabelIndex->SetAlignment(taCenter);
   LabelIndex->SetBounds(32, 6, 56, 16);
+  // The hint itself is the summary of the loaded page, which Afficher sets after each load.
+  LabelIndex->SetShowHint(true);
   BtnSuivant = Creer<TKVFlatBoutonImage>(PanelNavigation);
   BtnSuivant->SetName(u"BtnSuivant");
   BtnSuivant->SetParent(PanelNavigation);
@@ -373,6 +440,7 @@
   if (FAvecDocument) {
     ListeEvenements->SetNombreLignes(NombreEvenements(), 0, 1);
     LabelIndex->SetCaption(Format(u"%d", FPage + 1));
+    LabelIndex->SetHint(ResumePage(FEvenements));
     BtnPrecedent->SetEnabled(FPage > 0);
     // The next button needs a known start after the current page: with 2 starts it is enabled on
     // page 0 and disabled on page 1.
@@ -380,6 +448,8 @@
   } else {
     ListeEvenements->SetNombreLignes(0, 0, 0);
     LabelIndex->SetCaption(String());
+    // The summary of a page loaded earlier must not outlive it.
+    LabelIndex->SetHint(String());
     BtnPrecedent->SetEnabled(false);
     BtnSuivant->SetEnabled(false);
   }
@@ -466,10 +536,8 @@
   if (!e) return String();
   if (AColonne == TypeColListeEvenements::colMessage) return MessageEvenement(e, false);
   if (AColonne == TypeColListeEvenements::colNiveau) {
-    const String s = Enfant(e, u"STATUT");
-    if (s == u"0") return ChargerRessource(SJournalInformation);
-    if (s == u"1") return ChargerRessource(SJournalAvertissement);
-    if (s == u"2") return ChargerRessource(SJournalErreur);
+    const TypeDescriptionNiveauJournal* LNiveau = NiveauEvenement(e);
+    if (LNiveau != nullptr) return ChargerRessource(*LNiveau->Titre);
   }
   return String();
 }
